Dialing a QUIC session takes a context, but looking up the peer's host name ignores it. When the name server is slow or silent, a dial with a short timeout, or one that is cancelled, stays blocked until the system resolver gives up. Please make the lookup end with the context, both for a dial on its own socket and for a dial over a shared `PeerTransport` socket. The caller should then get the context's error under the usual prefix, which is `mux: resolve` for a shared socket. Dialing an address with an empty host should keep working as it does today.

Both QUIC dial paths receive a `ctx::Context` and hand it to `quic::dial`, but before that they call `resolveUDP`, which has no context parameter. Inside `resolveUDP` the lookup is `osnet::resolve(host, port, SOCK_DGRAM, host.empty())`, the form that simply blocks. So the deadline the caller sets starts to matter only once the name has been resolved. `libs/forward/src/run.cpp` dials with `ctx::withTimeout(c, kDialLimit)`, and the auto dialer probably relies on a similar bound before it falls back to TCP, so a lookup that overruns the limit defeats what those callers ask for.

`osnet` already declares a second `resolve` that takes a context first and is meant for connecting. Its contract is that it is cut short when the context ends, that numeric addresses resolve at once, and that a name is looked up on its own thread, which an impatient caller leaves to finish alone. That is the behaviour I want, so I use it rather than start a thread here or check the context before and after a blocking call. A check around the call would report the right error, but only after the wait had already happened.

The signature of `resolveUDP` is declared in a header, and `PeerTransport::listen` has no context to give it, so I leave its signature and its lookup call alone. The choice of address by family is needed by both lookups, though, and I do not want two copies of it. I move it into `pickAddr`, which takes the answers, the host for the error text and the family. `resolveUDP` then becomes split, resolve, pick, and a new `resolveRemote` does the same with a context. Both helpers are internal to this source file, so they sit in an unnamed namespace inside `quic`.

The empty host needs care. Today a dial to `:4433` passes `true` as the last argument of `osnet::resolve`, because `host.empty()` is true, and so it gets the passive answer, the wildcard address. The context form has no passive argument and would probably answer with loopback instead. That may well reach the same listener, but it is a different remote address, and nobody asks for that difference. `resolveRemote` therefore sends an empty host back through `resolveUDP`. No name is looked up in that case, so there should be nothing worth interrupting.

Take a dial to `somename:4433` with a 300 ms timeout while the name server stays silent for ten seconds. At present the call sits in `osnet::resolve` for those ten seconds, or until the resolver gives up, and the 300 ms have no effect on it. With `resolveRemote` the lookup ends at about 300 ms with the context's error. `QUICDialer` without a transport reports it as `mux: quic dial somename:4433: context deadline exceeded`, and a shared socket reports `mux: resolve somename:4433: context deadline exceeded`.

Those prefixes come from the `wrapped` calls that already surround each lookup, and I keep them. `errs::Wrap` preserves the cause, so `errs::is` against `ctx::DeadlineExceeded` or `ctx::Canceled` should match on both paths. One visible effect is possible: if the context form of `resolve` checks the context before anything else, a shared-socket dial that is already cancelled fails under `mux: resolve` even for a numeric address. That text is accurate, and callers should match the cause rather than the prefix.

Malformed addresses do not change. `resolveRemote` calls `splitHostPort` first, just as `resolveUDP` does, so dialing `no-port` over a transport still fails there, under the same prefix. The family passed for a shared socket is still that of its local address, while a private socket still leaves it at `AF_UNSPEC`. I still have to check that both forms of `osnet::resolve` word a failed lookup and a bad port alike.

A test should dial a host name with an already cancelled context, with and without a transport, and expect `errs::is(e, ctx::Canceled)`. That alone does not prove that a running lookup is interrupted, which needs a resolver that can be made to stall. Further cases should pin a `:port` dial to a local peer, and a numeric IPv4 peer dialed from a transport bound to an IPv6 address.

@@ -7,12 +7,11 @@
 
 namespace quic {
 
-// Picks an address that a socket of the given family can send to; any other family value takes the
-// resolver's first result. It throws when nothing fits.
-SockAddr resolveUDP(std::string_view addr, int family) {
-  std::string host, port;
-  splitHostPort(addr, host, port);
-  std::vector<SockAddr> all = osnet::resolve(host, port, SOCK_DGRAM, host.empty());
+namespace {
+
+// Picks, from the answers for host, an address that a socket of the given family can send to; any
+// other family value takes the resolver's first result. It throws when nothing fits.
+SockAddr pickAddr(const std::vector<SockAddr>& all, const std::string& host, int family) {
   auto first = [&](int fam) -> const SockAddr* {
     for (const SockAddr& a : all) {
       if (a.family() == fam) return &a;
@@ -33,6 +32,27 @@
       if (all.empty()) errs::raisef("lookup {}: no address", host);
       return all.front();
   }
+}
+
+// resolveUDP for an address to dial: when c ends first, the lookup is cut short and the context's
+// error is thrown.
+SockAddr resolveRemote(const ctx::Context& c, std::string_view addr, int family = AF_UNSPEC) {
+  std::string host, port;
+  splitHostPort(addr, host, port);
+  // An empty host needs no name lookup, and it keeps meaning the wildcard address, which takes the
+  // passive form of the resolver.
+  if (host.empty()) return resolveUDP(addr, family);
+  return pickAddr(osnet::resolve(c, host, port, SOCK_DGRAM), host, family);
+}
+
+}  // namespace
+
+// Blocks for as long as the system resolver takes; dials go through resolveRemote instead.
+SockAddr resolveUDP(std::string_view addr, int family) {
+  std::string host, port;
+  splitHostPort(addr, host, port);
+  std::vector<SockAddr> all = osnet::resolve(host, port, SOCK_DGRAM, host.empty());
+  return pickAddr(all, host, family);
 }
 
 }  // namespace quic
@@ -57,8 +77,10 @@
   explicit UDPTransport(std::shared_ptr<quic::Endpoint> ep) : ep_(std::move(ep)) {}
 
   SessionPtr Dial(const ctx::Context& c, const std::string& addr, const tlsutil::Config& tls) override {
-    quic::SockAddr remote =
-        wrapped("mux: resolve " + addr, [&] { return quic::resolveUDP(addr, ep_->core()->local.family()); });
+    // c bounds the name lookup as well as the handshake.
+    quic::SockAddr remote = wrapped("mux: resolve " + addr, [&] {
+      return quic::resolveRemote(c, addr, ep_->core()->local.family());
+    });
     return wrapped("mux: quic dial " + addr, [&] { return quic::dial(ep_, c, addr, remote, tls); });
   }
 
@@ -81,7 +103,7 @@
   if (!TLS) errs::raise("mux: QUICDialer requires a TLS config");
   if (Transport) return Transport->Dial(c, addr, *TLS);
   return wrapped("mux: quic dial " + addr, [&] {
-    quic::SockAddr remote = quic::resolveUDP(addr);
+    quic::SockAddr remote = quic::resolveRemote(c, addr);
     // The dial gets the sole reference to this fresh endpoint, so the socket and its loop thread
     // last as long as the connection that holds them.
     return quic::dial(quic::Endpoint::open(nullptr, &remote), c, addr, remote, *TLS);
